QNModelAnimation::update breaks when a child's own step changes the animation's child list. If a child takes itself out, its next sibling misses the step and a later one can be stepped twice. If a child adds another, siblings can be repeated or missed. We want a predictable frame: every child present when the children's turn begins is stepped once in depth order, unless it has been removed before its turn, and newcomers start with the next update. The animation must also survive being released during its own update. copyFrom should likewise duplicate the children the source had when copying began.

The present update calls QNModel::update and then runs a range-based for loop directly over m_children, calling child->update(dt) on each element. That loop reads the begin and end iterators of the vector once, before the first child runs. It is therefore only correct if no child changes the vector during its step. Nothing in the class enforces that: addChild, removeChild and clear are all public, and update is virtual, so any child model class may reach them.

A small case shows what goes wrong. Take children A, B and C in that order, where A's update calls removeChild(A). The erase moves B to index 0 and C to index 1, while the loop advances to index 1 and steps C. B has been skipped. The loop then goes on to index 2, because its stored end still belongs to a list of three. That position lies past the new end, so reading it is undefined behaviour; in practice it most likely still holds the pointer to C, which is then stepped a second time.

Adding a child is no better. Suppose A's update adds D, whose depth is lower than the others, and the vector has spare capacity. After sorting, the list is D, A, B, C. The loop moves to index 1 and steps A again, then steps B at index 2, and stops at the old end without reaching C. If the vector has no spare capacity, it moves to new storage and the loop's iterators no longer refer to it at all.

Lifetime is the second half of the same problem. removeChild releases the child right after erasing it. For a registered model the controller still owns a reference, so the object normally survives. A child held only by the animation would be deleted while its own update is still running. The same applies to the animation itself if a child's step drops the last reference to it.

The rule I want is simple to state. When the children's turn begins, update fixes which children take part and in which order. A child that is no longer listed when its turn comes is not stepped, because whoever removed it expects it to be out of the animation. A child added during the pass waits for the next update. Each child is therefore stepped at most once per frame, whatever its siblings do.

I implement this with a scoped copy of the list, HeldChildren, which retains each child when it is built and releases it when it goes out of scope. Walking the copy keeps the loop independent of the live vector. The references matter as well as the copied pointers: without them a removed child could be deleted, and a new child allocated at the same address could then be mistaken for it when I check whether it is still listed.

That check must not make the ordinary frame expensive. Searching the live list for every child would be quadratic in the number of children. isStillListed therefore first compares the live list at the child's original index, which succeeds at once when nothing has changed, and falls back to std::find only when that position holds something else or no longer exists. In the usual frame each child costs one extra comparison plus a retain and a release.

The copy also costs one allocation per update for an animation with children, while copying an empty vector should normally allocate nothing. I accept that. Walking the live vector by index avoids the allocation, but after a removal or a re-sort an index no longer says which children have already had their turn, so some record of the original order is needed anyway.

The other option I considered is to queue additions and removals while a pass is running and apply them afterwards. That needs state in the class, and so a change to its header. It also means that children() would still report a child for which removeChild has just been called. Callers of removeChild reasonably expect the child to be gone on return, so I keep changes to the list immediate and make only the pass tolerant of them.

For the animation itself, remove already takes an extra reference around its work with a retain and release pair. update needs the same protection, and it must begin before QNModel::update, since that call runs the attributes and may have side effects too. I put the pattern in a small ScopedReference guard and use it in both methods, so the reference is given back on every way out. In update the guard is declared before the held children, so the children are released first and the animation last. The copy of the list is taken after QNModel::update, so any change the attributes make counts for the current frame.

copyFrom has the same weakness in its loop over animation->m_children. child->duplicate() registers the new model with the controller, and that can run refresh code outside this class. With source children A, B and C, if duplicating A leads to B being removed from the source, the present loop continues with C at index 1 and then reads past the end, probably duplicating C again. With the held copy it duplicates A, B and C once each.

In copyFrom I deliberately do not check whether a child is still listed. A copy should describe the source at one moment, and the moment it starts is the only one that is well defined. I take the held copy before releaseChildren, so the release of this animation's former children cannot affect what is copied either. The check for copying from itself stays ahead of all this, and a failed duplicate is still skipped.

Going back to the examples, the new update handles all of them. When A removes itself, the live list is B, C; B is not found at index 1 but std::find locates it, and C is found the same way, so A, B and C are each stepped once. When A adds D, the pass steps A, B and C, and D starts with the next update. When A removes C, C is not found and is left out, and the pass keeps it alive until the end of update.

Tests should use a small QNModel subclass that records its steps and performs one chosen action on the animation from its update. The cases worth pinning down are a child removing itself, removing a later sibling, adding a child with a lower depth, calling clear, and releasing the last outside reference to the animation. For copyFrom, a child whose duplicate removes a sibling from the source covers the other loop. An undisturbed animation must still step its children in depth order. I know of no child class that changes the list during its step today, and that still has to be checked, but the public interface allows it.

@@ -4,6 +4,10 @@
  * shared model controller), addChild or copyFrom, each filtered by acceptsChild and followed by
  * sortChildren. removeChild, clear and the destructor give the references back. update steps this
  * model and then each child in depth order.
+ *
+ * Calls into a child may add or remove children of the animation, so update and copyFrom walk a
+ * retained copy of the list, never the live one. A child removed before its turn is not stepped; a
+ * child added while the children are being stepped waits for the next update.
  */
 #include "presentation/QNModelAnimation.h"
 
@@ -18,6 +22,51 @@
 #include "presentation/QNAnimationChildren.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Holds one reference to an object for a scope, so code run in the scope may give up every other
+// reference without deleting the object under a member function that is still running.
+class ScopedReference {
+public:
+    explicit ScopedReference(CCObject* object) : m_object(object) { m_object->retain(); }
+    ~ScopedReference() { m_object->release(); }
+
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+    CCObject* m_object;
+};
+
+// The children an animation lists at one moment, in list order, each retained for a scope. A pass
+// that calls into the children walks this list, which those calls cannot change.
+class HeldChildren {
+public:
+    explicit HeldChildren(const std::vector<QNModel*>& children) : m_held(children) {
+        for (QNModel* child : m_held) child->retain();
+    }
+    ~HeldChildren() {
+        for (QNModel* child : m_held) child->release();
+    }
+
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    const std::vector<QNModel*>& list() const { return m_held; }
+
+private:
+    const std::vector<QNModel*> m_held;
+};
+
+// Whether `children` still lists `child`, which stood at `index` when the pass began. While the
+// list is unchanged the first comparison answers; the search runs only after a change.
+bool isStillListed(const std::vector<QNModel*>& children, std::size_t index, const QNModel* child) {
+    if (index < children.size() && children[index] == child) return true;
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+} // namespace
 
 QNModelAnimation::QNModelAnimation() : QNModel("QNModelAnimation") {}
 
@@ -86,8 +135,11 @@
     m_animationSpeed = animation->m_animationSpeed;
     m_duration = animation->m_duration;
     m_looped = animation->m_looped;
+    // Duplicating a child registers the new model, and what runs then may change the source's list.
+    // The copy describes the source as it stood here, so a child it loses meanwhile still counts.
+    const HeldChildren source(animation->m_children);
     releaseChildren();
-    for (QNModel* child : animation->m_children) {
+    for (QNModel* child : source.list()) {
         // Children are duplicated, not shared, so the two animations own separate models; a failed
         // duplicate is skipped.
         QNModel* copy = child->duplicate();
@@ -101,10 +153,9 @@
 void QNModelAnimation::remove() {
     // The extra reference keeps this animation alive through QNModel::remove and clear, even if
     // they drop its last other owner.
-    retain();
+    const ScopedReference self(this);
     QNModel::remove();
     clear();
-    release();
 }
 
 void QNModelAnimation::clear() {
@@ -118,8 +169,18 @@
 }
 
 void QNModelAnimation::update(float dt) {
+    // A step may drop the last other reference to this animation; it must live until the pass ends.
+    const ScopedReference self(this);
     QNModel::update(dt);
-    for (QNModel* child : m_children) child->update(dt);
+    // Taken after the attributes' step, so a change they make to the list counts for this frame.
+    const HeldChildren held(m_children);
+    const std::vector<QNModel*>& children = held.list();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Example: when A of A, B, C removes itself, B and C are still stepped once each; when A
+        // removes C, only A and B are stepped.
+        if (!isStillListed(m_children, i, children[i])) continue;
+        children[i]->update(dt);
+    }
 }
 
 bool QNModelAnimation::acceptsChild(QNModel* child) const {
@@ -145,6 +206,8 @@
     if (it == m_children.end()) return;
     m_children.erase(it);
     // Erasing keeps the remaining children in depth order, so no re-sort is needed.
+    // The child may be in the middle of its own update, called from this animation's update. That
+    // pass holds a reference of its own, so this release does not delete the child under it.
     child->release();
 }
 
